The thread life-cycle tests claim more than they check. Nothing verifies that the body runs on a thread other than the caller's. The test for start on a running thread only sees that the first body has left once start returns, so two bodies that overlap briefly would pass. Please make the start, restart, self-stop and 300-cycle tests check, for each body, where it ran, that it finished, and that no earlier body was still running. Also cover start after a stop request made before the first run, and start after a body that ended by itself.

The comment at the top of the tests makes two promises that matter most to anyone relying on CThread: start runs the body on a new thread, and start on a running thread stops the old one first. When I compare those promises with the assertions, neither is really pinned down. The tests mostly observe events and a counter, and these say that something happened, but not where it happened or in which order.

The thread promise is the simpler gap. StartRunsTheBodyAndStopJoinsIt waits for entered, checks keepRunning and stop, and then checks left. A body called directly on the caller's thread would probably hang the test instead of failing an assertion, because untilStopped waits without limit. A hang says little about the cause, and no assertion in that test states the expectation. The body can simply note which thread it is on, and the test can compare that with its own thread.

The ordering promise is the more interesting one. StartOnARunningThreadStopsItFirst resets left, calls start again and then expects left to be set. The comment there says that the first body had to leave before the second one was started. What the assertion shows is weaker: the first body had left by the time start returned. The second body may have begun before that moment.

Suppose start created the second thread and only then ended the first one. As long as the first body left before start returned, left would be set, keepRunning would be true, stop would return 0 and runs would be 2, so every present check would pass. With a note taken as each body begins, the second body would find the first one unfinished, and its overlapped value would be true where the test expects false.

My approach is therefore to let Worker keep one RunRecord for each body. It holds the thread id, whether an earlier body was unfinished at the beginning, what keepRunning said just before the body, whether a stop had been requested just after it, and whether it finished. Worker::run is the right place for this, because every test body already passes through it between entered and left.

I considered a counter of active bodies with its highest value kept beside runs. That would catch an overlap, but it would not say which body overlapped, and it would carry neither the stop state nor the thread. Another option is to have each test capture its own atomics, as RestartAfterStopClearsTheStopRequest does now. That repeats the bookkeeping in each lambda, and a flag shared by two runs has to be cleared by hand in between.

That restart test shows the cost. Its body writes keptRunningAtStart on each run, and the test sets it back to false between runs so that a true value can only come from the second body. With records, the first body owns entry 0 and the second owns entry 1. The test can then use the ordinary untilStopped body and read records[1].keptRunningAtStart directly, which still checks that the second start cleared the request. It can also confirm that the first body ended with a request standing.

The point at which each note is taken matters. The first note must be made before entered is set, so that a test that has waited for entered knows that keptRunningAtStart is already stored. The last note must be made before left is set, for the same reason. Both call keepRunning before taking the mutex, so no CThread call is made while the record lock is held.

There is a race to avoid in StartOnARunningThreadStopsItFirst. Once start returns, the second body may not have reached its first note yet, and an immediate stop could make it see keepRunning as false. The test therefore has to wait for entered again before it calls stop. I reset entered before the second start, so that this wait clearly belongs to the second body, and I do the same in the restart test.

Thread ids need care as well. The system may reuse an id after a thread has been joined, so requiring the two bodies of one worker to have different ids would be wrong. Comparing each id with that of the test's own thread is safe, because that thread is alive throughout. For this reason the shared check compares with std::this_thread::get_id and never compares records with each other.

The common expectations go into expectSeparateRuns, which takes the records and the expected number of bodies. The size check has to be fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because they index into the vector afterwards. The records accessor returns a copy under the lock, so reading it is safe even if a body is still running.

Two cases on either side of the existing restart test deserve their own tests. In the first, a stop is requested before the worker has ever been started. CThread lets any thread call requestStop, and the file says that a new start clears the old request, so the first body should begin with keepRunning true. In the second, the body returns by itself and start is called again without a stop in between. The two bodies should both begin with keepRunning true and end with no request standing, and left has to be waited for each time so that neither start nor stop can place a request early.

The 300-cycle test gains the most from a per-body view. It now checks that no call failed and that 300 bodies ran, and those totals would also hold if neighbouring bodies overlapped. The stray requests can land at any moment, so I cannot expect keptRunningAtStart to be true there. I can expect each body to have finished, to have begun after its predecessors had finished, and to have ended with a request standing, since untilStopped returns only when keepRunning is false.

The self-stop test needs only a small addition: exactly one body ran, it reached its end, and the request it made was still in force when it left. The existing assertions on the return value 2, on sawStopRequest and on left stay. The additions need mutex, vector and cstddef from the standard library and nothing new from CThread. I expect these checks to hold with the class as its header describes it, though the implementation of start still has to be checked for the case of a body that has already ended.

@@ -4,12 +4,17 @@
  * joins; from inside the body it returns 2 without joining. waitForStop and waitForObjectOrStop
  * end on a stop request, and a request that one wait has seen still wakes later waits. start on a
  * running thread stops it first, and a new start clears the old request.
+ * Worker also keeps a record of each body, from which the tests check the thread that ran it, that
+ * no two bodies overlapped, and how the stop request stood as the body began and ended.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kolm/thread.h"
 
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr int kNoHang = 10000;
+
+// What a worker notes of one body, so that a test can check each run by itself.
+struct RunRecord {
+  std::thread::id threadId;
+  bool overlapped = false;          // an earlier body had not finished as this one began
+  bool keptRunningAtStart = false;  // keepRunning() just before the body
+  bool stopRequestedAtEnd = false;  // !keepRunning() just after the body
+  bool finished = false;
+};
 
 // A worker whose body is given by the test, with an event raised as the body
 // begins so the test can synchronise without sleeping.
@@ -33,15 +47,46 @@
   void run() override {
     CThread::run();
     runs.fetch_add(1);
+    // Both notes are made before the matching event, so a test that waited for it can rely on them.
+    const std::size_t index = noteBegin();
     entered.set();
     body_(*this);
+    noteEnd(index);
     left.set();
+  }
+
+  // One record for each body begun, in order; a copy, so it may be read while a body runs.
+  std::vector<RunRecord> records() {
+    std::lock_guard<std::mutex> hold(recordsLock_);
+    return records_;
   }
 
   std::atomic<int> runs{0};
   CEvent entered, left, go;
 
  private:
+  // Adds the record of a body about to begin and returns its place in records_.
+  std::size_t noteBegin() {
+    RunRecord record;
+    record.threadId = std::this_thread::get_id();
+    record.keptRunningAtStart = keepRunning();
+    std::lock_guard<std::mutex> hold(recordsLock_);
+    for (const RunRecord& earlier : records_) {
+      if (!earlier.finished) record.overlapped = true;
+    }
+    records_.push_back(record);
+    return records_.size() - 1;
+  }
+
+  void noteEnd(std::size_t index) {
+    const bool stopRequested = !keepRunning();
+    std::lock_guard<std::mutex> hold(recordsLock_);
+    records_[index].stopRequestedAtEnd = stopRequested;
+    records_[index].finished = true;
+  }
+
+  std::mutex recordsLock_;
+  std::vector<RunRecord> records_;
   std::function<void(Worker&)> body_;
 };
 
@@ -50,6 +95,17 @@
   while (w.keepRunning()) w.waitForStop(-1);
 }
 
+// Checks what must hold once the worker is joined: count bodies ran, each to its end, each on a
+// thread other than the caller's, and none while an earlier one was still running.
+void expectSeparateRuns(const std::vector<RunRecord>& records, std::size_t count) {
+  ASSERT_EQ(records.size(), count);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_NE(records[i].threadId, std::this_thread::get_id()) << "body " << i;
+    EXPECT_FALSE(records[i].overlapped) << "body " << i;
+    EXPECT_TRUE(records[i].finished) << "body " << i;
+  }
+}
+
 TEST(Thread, StopWithoutStartReturnsAtOnce) {
   Worker worker(untilStopped);
   EXPECT_EQ(worker.stop(), 0);
@@ -63,6 +119,11 @@
   EXPECT_TRUE(worker.keepRunning());
   EXPECT_EQ(worker.stop(), 0);
   EXPECT_TRUE(worker.left.isSet());
+  // One body ran, on a thread of its own, and it ended with the request of stop standing.
+  const std::vector<RunRecord> records = worker.records();
+  ASSERT_NO_FATAL_FAILURE(expectSeparateRuns(records, 1));
+  EXPECT_TRUE(records[0].keptRunningAtStart);
+  EXPECT_TRUE(records[0].stopRequestedAtEnd);
   // A second stop, with no thread left, still returns 0.
   EXPECT_EQ(worker.stop(), 0);  // nothing owned any more
 }
@@ -79,37 +140,73 @@
 }
 
 TEST(Thread, RestartAfterStopClearsTheStopRequest) {
-  std::atomic<bool> keptRunningAtStart{false};
-  Worker worker([&](Worker& w) {
-    keptRunningAtStart = w.keepRunning();
-    w.go.set();
-    untilStopped(w);
-  });
-  ASSERT_EQ(worker.start(), 0);
-  ASSERT_EQ(worker.go.wait(kNoHang), sys::waitSignalled);
+  Worker worker(untilStopped);
+  ASSERT_EQ(worker.start(), 0);
+  ASSERT_EQ(worker.entered.wait(kNoHang), sys::waitSignalled);
   ASSERT_EQ(worker.stop(), 0);
-  // Cleared between runs, so a true value can only come from the second body, whose keepRunning
-  // the new start made true again.
-  keptRunningAtStart = false;
-  ASSERT_EQ(worker.start(), 0);
-  ASSERT_EQ(worker.go.wait(kNoHang), sys::waitSignalled);
-  EXPECT_TRUE(keptRunningAtStart);
+  // Reset between runs, so that only the second body can end the next wait.
+  worker.entered.reset();
+  ASSERT_EQ(worker.start(), 0);
+  ASSERT_EQ(worker.entered.wait(kNoHang), sys::waitSignalled);
   EXPECT_TRUE(worker.keepRunning());
   EXPECT_EQ(worker.stop(), 0);
   EXPECT_EQ(worker.runs.load(), 2);
+  // The request that ended the first body was gone as the second one began.
+  const std::vector<RunRecord> records = worker.records();
+  ASSERT_NO_FATAL_FAILURE(expectSeparateRuns(records, 2));
+  EXPECT_TRUE(records[0].stopRequestedAtEnd);
+  EXPECT_TRUE(records[1].keptRunningAtStart);
+}
+
+TEST(Thread, StartClearsARequestMadeBeforeTheFirstRun) {
+  Worker worker(untilStopped);
+  worker.requestStop();
+  EXPECT_FALSE(worker.keepRunning());
+  ASSERT_EQ(worker.start(), 0);
+  ASSERT_EQ(worker.entered.wait(kNoHang), sys::waitSignalled);
+  EXPECT_TRUE(worker.keepRunning());
+  EXPECT_EQ(worker.stop(), 0);
+  const std::vector<RunRecord> records = worker.records();
+  ASSERT_NO_FATAL_FAILURE(expectSeparateRuns(records, 1));
+  EXPECT_TRUE(records[0].keptRunningAtStart);
 }
 
 TEST(Thread, StartOnARunningThreadStopsItFirst) {
   Worker worker(untilStopped);
   ASSERT_EQ(worker.start(), 0);
   ASSERT_EQ(worker.entered.wait(kNoHang), sys::waitSignalled);
+  worker.entered.reset();
   worker.left.reset();
   ASSERT_EQ(worker.start(), 0);
-  // The first body had to leave before the second one was started.
+  // The first body has left by the time start returns.
   EXPECT_TRUE(worker.left.isSet());
+  // The second one must have begun before stop asks, or it could begin with the request made.
+  ASSERT_EQ(worker.entered.wait(kNoHang), sys::waitSignalled);
   EXPECT_TRUE(worker.keepRunning());
   EXPECT_EQ(worker.stop(), 0);
   EXPECT_EQ(worker.runs.load(), 2);
+  // The first body was asked to stop, and it had finished before the second one began.
+  const std::vector<RunRecord> records = worker.records();
+  ASSERT_NO_FATAL_FAILURE(expectSeparateRuns(records, 2));
+  EXPECT_TRUE(records[0].stopRequestedAtEnd);
+  EXPECT_TRUE(records[1].keptRunningAtStart);
+}
+
+TEST(Thread, StartAfterTheBodyEndedByItselfRunsItAgain) {
+  Worker worker([](Worker&) {});
+  // No stop comes between the two runs. Waiting for left each time keeps the requests made by the
+  // second start and by stop out of the bodies.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(worker.start(), 0);
+    ASSERT_EQ(worker.left.wait(kNoHang), sys::waitSignalled);
+  }
+  EXPECT_EQ(worker.stop(), 0);
+  const std::vector<RunRecord> records = worker.records();
+  ASSERT_NO_FATAL_FAILURE(expectSeparateRuns(records, 2));
+  for (const RunRecord& record : records) {
+    EXPECT_TRUE(record.keptRunningAtStart);
+    EXPECT_FALSE(record.stopRequestedAtEnd);
+  }
 }
 
 TEST(Thread, StopFromInsideRunReturnsTwoAndTheBodyGoesOn) {
@@ -132,6 +229,10 @@
   EXPECT_EQ(worker.stop(), 0);
   EXPECT_EQ(selfStop.load(), 2);
   EXPECT_TRUE(sawStopRequest);
+  // The one body ran to its end, with its own request still standing.
+  const std::vector<RunRecord> records = worker.records();
+  ASSERT_NO_FATAL_FAILURE(expectSeparateRuns(records, 1));
+  EXPECT_TRUE(records[0].stopRequestedAtEnd);
   EXPECT_TRUE(worker.left.isSet());
 }
 
@@ -218,6 +319,11 @@
   requester.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(worker.runs.load(), 300);
+  // Wherever the requests landed, each body began after the earlier ones had finished and ended
+  // on a request. A stray one may precede the body, so keptRunningAtStart can be either.
+  const std::vector<RunRecord> records = worker.records();
+  ASSERT_NO_FATAL_FAILURE(expectSeparateRuns(records, 300));
+  for (const RunRecord& record : records) EXPECT_TRUE(record.stopRequestedAtEnd);
 }
 
 }  // namespace
